In the rule editor, the order of the levels decides the order of the parts in the batch number, but a level cannot be moved once it is filled in. To put a prefix before a date, the user has to retype both rows. Please let the user move the current level up or down from a right-click menu on the rule grid and with Ctrl+Shift+Up and Ctrl+Shift+Down, which then no longer move the cursor. The whole level should move, including text still being typed, and the cursor and preview should follow. A move past either end should be unavailable.

The comment at the top of the file names the two ways a user changes a rule here: edits in the level box and edits in the grid. Both reach the editor and redraw the preview. Neither says anything about order, although order is half of what a rule means, because the elements are joined in level order to form the batch number.

So when the parts are right but stand in the wrong order, the user has to type them again. That is worse than it sounds, because choosing a property in a row is not a plain text entry. The grid logic opens, locks and derives the other cells of that row from the property, so the format, length, pad and substitute cells probably have to be checked or filled again afterwards.

Take a rule with two levels. Level 1 is a date with format yymmdd and length 6, and level 2 is the custom text A with length 1. For 5 March 2024 the preview shows 240305A. If the user wants A240305, the present window makes them overwrite the property in both rows and fill in the remaining cells. With a move, they put the cursor in level 2 and press Ctrl+Shift+Up once. The custom element then stands in row 1, the date in row 2, and the preview composes A240305.

The move itself can be an exchange of two neighbouring rows. A cell of the rule grid consists of its text, its format and its lock flag, and the `RuleGrid` interface can read and write all three. `SwapLevels` therefore exchanges these for every column from `Property` to `Substitute`. The `Level` column stays out, since it most likely carries the row's own number, which must not travel with the element.

I considered sending the texts through the path that user entries take, so that each write is followed by the usual cell-changed reaction. That would be wrong here. The reaction to a new property derives the rest of the row, so it could overwrite a length or a pad character that the user has set by hand. Both rows are already consistent, and moving their formats and locks along with their texts keeps them so. The interface also promises that `SetText` sends no cell-changed notification, which is exactly what an exchange needs.

The order of the writes within a cell deserves some care. `PutCell` sets the format first, then the text, then the lock. That way the incoming text never sits, even briefly, under the format of the level it replaces, for example a custom text under a date's format. The two cells are also both read before either is written, so nothing is lost halfway.

Next is how the user reaches it. Buttons beside the grid would need space on a page that is laid out in fixed twips, and the notes are created right after the grid on the same page. A context menu needs no space, and `Qt::ActionsContextMenu` builds it from the actions that belong to the widget. The same actions carry the shortcuts, so the menu and the keyboard cannot drift apart.

For the keys, Alt+Down is taken, because the grid opens a cell's list with it. Ctrl+Shift+Up and Ctrl+Shift+Down are close to what other editors use for moving a line. In a table view they otherwise count as cursor movement, so that meaning is given up whenever a move is possible. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work in the grid and in a cell's editor but leave the other controls alone.

A cell may still be in editing when the key arrives. If the rows were exchanged first, the open editor would later commit its text into the wrong level. `moveLevel` therefore calls `FinishEditing` before it reads the current index, and the typed text is in the model when the exchange happens. The existing queued redraw after `closeEditor` may then run once more, which only composes the same preview again.

At the ends there is nothing to exchange with. Moving up from the first row, or down from the last, gives an invalid sibling index, and `moveLevel` returns without touching the cells. I also want the menu to show this, so `EnableLevelMoves` disables the action that has no neighbour. With three levels and the cursor in model row 0, up is disabled and down is enabled; in row 2 it is the other way round. With no current cell, both are disabled.

That state depends on two things, the current row and the number of rows. The selection model's `currentChanged` covers the first. The level box can add or remove rows while the cursor stays where it is, so the rows inserted, rows removed and reset signals of the model matter as well. Connecting to these once, where the actions are made, is safer than remembering a call in each function that may change the row count.

After the exchange, `ShowCell` makes the same column of the target row current. Pressing the key twice thus carries a level two rows, instead of swapping the same pair back. `ShowPreview` has to be called explicitly, because the program's own writes do not go through the connection for committed cell edits. Empty rows may move too, and that is useful: raising the level count and moving the new row up opens a gap in the middle of a rule. Rows without a property are skipped by the preview, so such a move alone leaves the sample number as it is.

The window class has no field for the two actions, and its declaration stays as it is, so they are children of the grid with object names. The text step finds them by those names. Their captions are requested after the grid's accessible name, because the comment there suggests that the sequence of the older texts matters to someone. `TranslateText` falls back to the Chinese text it receives, so a language without an entry still shows a usable menu.

A test should load the window with two different elements, make a cell in row 2 current and trigger the move up. It should then check that texts, formats and lock flags of the five columns have changed places, that the `Level` texts have not, and that the cursor is in row 1. A second case should leave a cell in editing with new text and check that this text arrives in the target row. A third should check the enabled state at the first row, at the last row, and after the level count grows under an unmoved cursor. Comparing the preview before and after a move would pin down the visible result.

@@ -4,7 +4,8 @@
  * BatRuleEditor that works on the same cell model the grid shows. ShowModal runs Form_Load, which
  * sets the texts, loads the resources and calls InitEditor to copy the owner into the editor, open
  * it and show its state. Edits in the level box and the grid reach the editor and redraw the
- * preview, and choosing the group mode starts the spread count. cmdOK_Click moves the options and
+ * preview, and choosing the group mode starts the spread count. The grid's menu and its shortcuts
+ * move a whole level up or down among the others. cmdOK_Click moves the options and
  * the mode into the editor and commits; the window closes only when the commit says so.
  */
 #include "frmBatRuleSet.h"
@@ -19,12 +20,15 @@
 #include "Twips.h"
 #include "VirtualKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -111,6 +115,63 @@
     return QColor(176, 0, 0);
 }
 
+// The object names of the grid's two menu actions; ApplyEditorTexts finds them by these.
+const QString kMoveLevelUp = QStringLiteral("mnuMoveLevelUp");
+const QString kMoveLevelDown = QStringLiteral("mnuMoveLevelDown");
+
+// All that one cell of the rule grid holds.
+struct CellContents {
+    QString text;
+    RuleGrid::CellFormat format;
+    bool locked = false;
+};
+
+CellContents TakeCell(const RuleGrid& grid, int column, int row)
+{
+    return {grid.Text(column, row), grid.CellFormatOf(column, row), grid.IsLocked(column, row)};
+}
+
+// The format goes first, so the text never stands under the format of another level.
+void PutCell(RuleGrid& grid, int column, int row, const CellContents& contents)
+{
+    grid.SetCellFormat(column, row, contents.format);
+    grid.SetText(column, row, contents.text);
+    grid.SetLocked(column, row, contents.locked);
+}
+
+// Exchanges the elements of two rows as they are: nothing is derived anew from their properties.
+// The Level column stays, since it belongs to the row and not to the element.
+void SwapLevels(RuleGrid& grid, int row, int otherRow)
+{
+    for (int column = RuleGrid::Property; column <= RuleGrid::Substitute; ++column) {
+        const CellContents contents = TakeCell(grid, column, row);
+        const CellContents other = TakeCell(grid, column, otherRow);
+        PutCell(grid, column, row, other);
+        PutCell(grid, column, otherRow, contents);
+    }
+}
+
+// Adds one entry to the grid's menu. Its text comes with the others in ApplyEditorTexts.
+QAction* AddLevelMove(SpreadGrid* grid, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(grid);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    // The keys work in the grid and in a cell's editor, and leave the other controls alone.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The first level cannot go up and the last cannot go down; without a current cell neither can.
+void EnableLevelMoves(const SpreadGrid* grid, QAction* up, QAction* down)
+{
+    const QModelIndex current = grid->currentIndex();
+    up->setEnabled(current.isValid() && current.row() > 0);
+    down->setEnabled(current.isValid() && current.row() + 1 < grid->model()->rowCount());
+}
+
 bool IsQuote(const QString& text)
 {
     return text == QLatin1String("'") || text == QLatin1String("\"");
@@ -264,6 +325,34 @@
     // Queued, so the redraw runs after the editor has closed and the cell holds its final text.
     connect(vsBatRule_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { ShowPreview(); },
             Qt::QueuedConnection);
+
+    // The levels' order is the order of the batch number's parts. The menu moves the level of the
+    // current cell.
+    vsBatRule_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* moveUp = AddLevelMove(vsBatRule_, kMoveLevelUp, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction* moveDown = AddLevelMove(vsBatRule_, kMoveLevelDown, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    const auto moveLevel = [this](int step) {
+        // A cell still being edited is committed first, so its text moves along.
+        vsBatRule_->FinishEditing();
+        const QModelIndex from = vsBatRule_->currentIndex();
+        const QModelIndex to = from.siblingAtRow(from.row() + step);
+        if (!to.isValid())
+            return;
+        const auto [column, row] = SpreadGridModel::PositionOf(from);
+        SwapLevels(cells_, row, row + step);
+        // The cursor follows the level, so pressing the keys again moves it further.
+        vsBatRule_->ShowCell(to);
+        ShowPreview();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveLevel] { moveLevel(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveLevel] { moveLevel(1); });
+    // What can move depends on the current row and on the number of rows.
+    const auto enableMoves = [this, moveUp, moveDown] { EnableLevelMoves(vsBatRule_, moveUp, moveDown); };
+    connect(vsBatRule_->selectionModel(), &QItemSelectionModel::currentChanged, this, enableMoves);
+    connect(&cells_, &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(&cells_, &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(&cells_, &QAbstractItemModel::modelReset, this, enableMoves);
+    enableMoves();
 
     CreateNotes(tab);
 }
@@ -387,6 +476,9 @@
     // What a screen reader names the tabs and the grid by, after the texts the editor has always asked for.
     SSTab1_->setAccessibleName(SSTab1_->tabText(0));
     vsBatRule_->setAccessibleName(MParse::TranslateText("批号规则"));
+    // The entries of the grid's menu.
+    vsBatRule_->findChild<QAction*>(kMoveLevelUp)->setText(MParse::TranslateText("上移一级(&U)"));
+    vsBatRule_->findChild<QAction*>(kMoveLevelDown)->setText(MParse::TranslateText("下移一级(&D)"));
 }
 
 void frmBatRuleSet::InitEditor()
